During a command-line GIF export, the progress line says only which frame is being written and how many there are. On a long run, the user cannot tell whether to wait or come back later. Once an export has been running for a few seconds, the line should also say roughly how long it is until the last frame. Short exports should look as they do now.

Each time `showmsg` receives `export_messages::kTranslating`, it increments `frame_` and, when `progress_` is set, rewrites one line with a carriage return and "frame k of N". Both numbers needed for an estimate are therefore already in `BatchLog`: the frames so far in `frame_` and the total in `frames_`. What is missing is a sense of time, because the class never looks at a clock.

I take the time of the first such message and measure from there. At frame k, k - 1 intervals have passed, so the average interval is the elapsed time divided by `frame_ - 1`, and `frames_ - frame_` intervals remain before the last frame is announced. Starting at the first message leaves out the time spent opening the run, which would inflate the early estimates. The wording is "to the last frame" rather than "left", because the frames are probably still assembled into the animation afterwards and this average says nothing about that work. I use `steady_clock` so that a change of the system time cannot distort the result.

The first few intervals are a poor sample, so the estimate stays away until three seconds have passed since the first frame. That also keeps a short export's output exactly as it is, and it covers frame 1, where the elapsed time is zero and the division by `frame_ - 1` must not happen. An estimate that rounds to less than one second is omitted as well. This covers the last frame, and a count that turns out too low, where the product is zero or negative.

Take frame 31 of 200, reached 6 seconds after the first. Today the line reads "frame 31 of 200". With the estimate, 30 intervals of 0.2 seconds leave 169 more, or 33.8 seconds, and the line reads "frame 31 of 200, about 34 s to the last frame". For frame 11 of 1011 after 5 seconds, 1000 intervals of 0.5 seconds remain, which gives "about 8 min 20 s". The text now shrinks at times, for example from "1 min 0 s" to "59 s" or when the estimate disappears at the end. A carriage return alone would leave the tail of the longer text on the screen, so I remember the previous length and cover the difference with blanks. Without an estimate the text never gets shorter, so no blanks are written in a short export.

The program turns progress on only when standard error is a terminal, so redirected output gains nothing new. A test should check that a quick export with progress on still writes exactly "\rframe 1 of N" and so on, with no estimate and no trailing blanks, and that no progress text appears with progress off. The estimate itself depends on the real clock, so I would check it by hand on a long run rather than add a slow test.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -55,7 +57,7 @@
     void showmsg(const std::string& text) override {
         if (text == export_messages::kTranslating) {
             ++frame_;
-            if (progress_) err_ << "\rframe " << frame_ << " of " << frames_ << std::flush;
+            if (progress_) showProgress();
             return;
         }
         if (quiet(text)) return;
@@ -77,6 +79,31 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The first frames tell too little about the rest: no estimate before this time.
+    static constexpr std::chrono::seconds kEstimateAfter{3};
+
+    // Writes the progress line over the last one; blanks cover the rest of a longer one.
+    void showProgress() {
+        const std::string line =
+            "frame " + std::to_string(frame_) + " of " + std::to_string(frames_) + timeToLastFrame();
+        const std::string blanks(line.size() < lineWidth_ ? lineWidth_ - line.size() : 0, ' ');
+        err_ << '\r' << line << blanks << std::flush;
+        lineWidth_ = line.size();
+    }
+    // ", about M min S s to the last frame", from the average time per frame so far;
+    // empty while it is too early to tell and when less than a second is left.
+    std::string timeToLastFrame() {
+        const Clock::time_point now = Clock::now();
+        if (frame_ == 1) firstFrame_ = now;
+        const std::chrono::duration<double> spent = now - firstFrame_;
+        if (spent < kEstimateAfter) return {};
+        const long long left = std::llround(spent.count() / (frame_ - 1) * (frames_ - frame_));
+        if (left < 1) return {};
+        const std::string seconds = std::to_string(left % 60) + " s";
+        return ", about " + (left < 60 ? seconds : std::to_string(left / 60) + " min " + seconds) +
+               " to the last frame";
+    }
     static bool quiet(const std::string& text) {
         static const std::set<std::string_view> done{messages::kSelectOutput, messages::kInitialDrawComplete,
                                                      export_messages::kComplete, "Zoom-in", "Zoom-out"};
@@ -89,6 +116,8 @@
     int frames_;
     bool progress_;
     int frame_ = 0;
+    Clock::time_point firstFrame_;  // when the first frame was reported
+    std::size_t lineWidth_ = 0;     // the length of the progress line last written
     bool lineEnded_ = false;
     std::string openFailure_;
 };
